The quantity picker's step table doesn't say which tap of a row shows an alert, or which tap is refused because its button is off. An alert raised one tap too early therefore passes as long as the row's list of alerts still matches, and a mistyped character in a taps string silently counts as a ten-fold step. Each row should state which taps alert and which are refused, and the test should check this tap by tap, along with the posting and the quantity. Also cover a ten-fold button that refuses while off and works again after a minus.

A row of the step table gives a string of taps and then what those taps must leave behind: the quantity, the alerts in order, the "tillagenumberofbuy" texts in order and the buttons that are off. The loop in the test walks the string, taps one button per character, settles, and pushes any alert it finds into one list, while an observer pushes the postings into another. Nothing in either list records the tap an entry came from.

That is the actual fault. The picker's rule is that a particular step hits a bound and says so, but the table can only express that the alert occurred at some point in the row. If the picker complained on the wrong tap, the collected data would look the same as when it complains on the right one.

The row "plus stops at maxbuy" shows this with values. It starts at 1 with maxbuy 5 and taps plus five times, expecting the postings 2, 3, 4, 5, 5 and one alert, "您最多可购买5件". Suppose the picker alerted when the fourth tap reached 5 and stayed silent on the fifth. The postings would still be 2, 3, 4, 5, 5 and the alert list would still hold that one message, so the present lines cannot tell the difference. With the taps written as "+++++!", the fourth tap is required to show no alert and the fifth is required to show one, so both would fail.

Refused taps have a similar weakness. The loop calls kit::ui::tap and ignores its result, although that function returns false when the touch rules refuse the tap or nothing responds. In the row that taps "-+-+-", five taps give four postings, 1, 2, 3 and 2, and the reader has to work out that the third tap is the one that did nothing. Writing it as "-+-/+-" states that directly, and the loop then requires that this tap returns false and posts nothing.

The third problem is the choice of button. Any character other than '-' and '+' falls through to tenBtn, so a capital X or a stray space in a row becomes a ten-fold step. Once the string also carries marks, this fallback would be worse, because a misplaced '!' would turn into a tap. The string therefore needs a strict reader before any tap is made.

I put the expectation into the taps string as a mark after the tap it belongs to: '!' for a tap that shows an alert and '/' for a tap that a switched-off button refuses. An unmarked tap must be accepted and must show no alert. The silent taps matter as much as the others, and this way they are checked without being spelled out.

The obvious alternative is a nested list per row, with a small record for each tap holding its posting and its alert. It would be explicit, but every row would grow and the table would lose its compact form, which is what makes the rules easy to compare. A separate list of tap indexes would be shorter, but an index has to be counted by hand and goes stale when someone inserts a tap. The mark stays next to the character it describes.

The existing lists of alerts and postings stay as they are. The mark says when an alert appears, and the list still says what its message is and whether it also offers 取消. Neither replaces the other, so no row checks less than it does today.

Reading the string is its own small function, readTaps, which returns one Tap for each button character. A mark is accepted only after a tap that has no mark yet, so a leading '!' or a tap followed by both marks is reported with ADD_FAILURE, as is any unknown character. A tap that alerts and is also refused makes no sense, because a refused tap never reaches the picker, so permitting a single mark is enough. For a string such as "+X", the present lines would perform a plus and a ten-fold step, while the reader reports the X and performs only the plus.

Inside the loop I can check more than the marks at little cost. An accepted tap should post exactly once, and the text of that posting should equal the field at that moment; the header of ProductDetailView says that it posts the field's text after every tap of a stepper button. The field and block.number should also agree after each tap. Checking that at each step catches a mismatch that a later tap would otherwise hide.

The order within one pass matters. The count of postings has to be taken before the tap, because posting is synchronous and the observer runs inside kit::ui::tap. The alert still has to be read after settle(), as the present comment explains. A SCOPED_TRACE with the tap's position and the whole string makes a failure point at the step, which is useful when several identical taps follow each other.

Placing the marks follows from the data already in each row. For a seedling with a bound, the alert belongs to the tap that would pass the bound, or to a ten-fold step that lands on the allowance, as with 3 and a canrg of 30. When the user may buy none, the alerts belong to plus and ten-fold, and minus stays silent. The one-unit dog has three taps and two alerts saying that only one may be bought; I infer that they come from plus and ten-fold, since that message makes no sense for a minus.

The refusal mark also makes one missing case easy to write. The present row with taps "xx" ends with tenBtn off at 20, and the row "xx-" shows that a minus to 19 turns it on again, but neither taps the button while it is off. A row with "xx!x/-x!" does: the taps go to 10, then stop at 20 with an alert, then are refused, then count down to 19, then stop at 20 again with a second alert. Its postings are 10, 20, 19 and 20, because the refused tap adds none.

What the test should pin down, then, is the behaviour of each single tap: whether its button accepts it, whether it posts the field's text, whether the number matches the field and whether an alert follows. The picker itself needs no change, since every mark describes what the rows already imply. The comments on the taps string and the table have to explain the marks, because otherwise a reader would take '!' for another button.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -31,13 +32,41 @@
     }
 };
 
+// One tap of a case's taps string, with the mark that may follow it.
+struct Tap {
+    char key;              // '-' minus, '+' plus, 'x' ten-fold
+    bool alerts = false;   // marked '!': the tap shows an alert
+    bool refused = false;  // marked '/': the button is off, so the tap does nothing
+};
+
+// Reads a taps string. Anything but a button, or one mark right after a button, is a slip in the
+// table and fails the test.
+std::vector<Tap> readTaps(const std::string& taps) {
+    std::vector<Tap> read;
+    for (char ch : taps) {
+        const bool markable = !read.empty() && !read.back().alerts && !read.back().refused;
+        if (ch == '-' || ch == '+' || ch == 'x') {
+            read.push_back({ch});
+        } else if (ch == '!' && markable) {
+            read.back().alerts = true;
+        } else if (ch == '/' && markable) {
+            read.back().refused = true;
+        } else {
+            ADD_FAILURE() << "neither a button nor a mark after one: '" << ch << "' in \"" << taps << "\"";
+        }
+    }
+    return read;
+}
+
 // One row of the step table: a goods record, a start quantity and a string of taps, then
 // everything the taps must leave behind.
 struct StepCase {
     const char* name;
     kit::Json goods;        // the detail answer's `goods`; its pcate chooses seedling or dog
     int start;              // the quantity before the taps
-    const char* taps;       // '-' minus, '+' plus, 'x' ten-fold
+    // '-' minus, '+' plus, 'x' ten-fold. '!' after a tap: it shows an alert; '/' after a tap: its
+    // button is off and refuses it. A tap without a mark is accepted and shows no alert.
+    const char* taps;
     std::string quantity;   // the field at the end
     std::vector<std::string> alerts;    // in order; " [取消]" marks an alert that also offers 取消
     std::vector<std::string> postings;  // every "tillagenumberofbuy" text, in order
@@ -72,66 +101,68 @@
 const std::string kMost = "2147483647";
 
 // Read a row as a trace. In "plus stops at maxbuy", with maxbuy 5 and start 1, the taps post 2, 3,
-// 4 and 5. The fifth tap still posts "5" and shows the limit alert once. In the overflow row,
-// 1000000000 × 10 would exceed int, so the quantity clamps to kMost with an alert. The following
-// plus alerts again and turns tenBtn off.
+// 4 and 5. The fifth tap still posts "5" and shows the limit alert once, so it alone is marked '!'.
+// In the overflow row, 1000000000 × 10 would exceed int, so the quantity clamps to kMost with an
+// alert. The following plus alerts again, and tenBtn is off at the end.
 const StepCase kCases[] = {
-    {"plus stops at maxbuy", seedling({{"maxbuy", "5"}, {"canrg", 10}}), 1, "+++++", "5", {"您最多可购买5件"},
+    {"plus stops at maxbuy", seedling({{"maxbuy", "5"}, {"canrg", 10}}), 1, "+++++!", "5", {"您最多可购买5件"},
      {"2", "3", "4", "5", "5"}, {}},
     {"no maxbuy: plus has no bound", seedling({}), 1, "+++", "4", {}, {"2", "3", "4"}, {}},
-    {"ten-fold up to maxbuy, then off; minus turns it on", seedling({{"maxbuy", "20"}, {"canrg", 20}}), 1, "xx-", "19",
+    {"ten-fold up to maxbuy, then off; minus turns it on", seedling({{"maxbuy", "20"}, {"canrg", 20}}), 1, "xx!-", "19",
      {"您最多可购买20件"}, {"10", "20", "19"}, {}},
-    {"ten-fold stopped at maxbuy is off", seedling({{"maxbuy", "20"}, {"canrg", 20}}), 1, "xx", "20",
+    {"ten-fold stopped at maxbuy is off", seedling({{"maxbuy", "20"}, {"canrg", 20}}), 1, "xx!", "20",
      {"您最多可购买20件"}, {"10", "20"}, {"tenBtn"}},
-    {"allowance below maxbuy", seedling({{"maxbuy", "100"}, {"canrg", 30}, {"rgmax", "5"}}), 3, "x", "30",
+    {"ten-fold refused while off, until a minus", seedling({{"maxbuy", "20"}, {"canrg", 20}}), 1, "xx!x/-x!", "20",
+     {"您最多可购买20件", "您最多可购买20件"}, {"10", "20", "19", "20"}, {"tenBtn"}},
+    {"allowance below maxbuy", seedling({{"maxbuy", "100"}, {"canrg", 30}, {"rgmax", "5"}}), 3, "x!", "30",
      {"您最多可购买30件"}, {"30"}, {"tenBtn"}},
     {"allowance not reached", seedling({{"maxbuy", "100"}, {"canrg", 30}}), 1, "x", "10", {}, {"10"}, {}},
     {"rgmax 1 stops the ten-fold step", seedling({{"maxbuy", "100"}, {"canrg", 30}, {"rgmax", "1"}}), 3, "x", "3", {},
      {"3"}, {}},
-    {"stock bounds the ten-fold step", seedling({{"total", "50"}}), 6, "x", "50", {"您最多可购买50件"}, {"50"}, {}},
+    {"stock bounds the ten-fold step", seedling({{"total", "50"}}), 6, "x!", "50", {"您最多可购买50件"}, {"50"}, {}},
     {"stock reached exactly", seedling({{"total", "50"}}), 5, "x", "50", {}, {"50"}, {}},
-    {"minus at 1 switches minus off; plus from 1 leaves it off", seedling({}), 1, "-+-+-", "2", {},
+    {"minus at 1 switches minus off; plus from 1 leaves it off", seedling({}), 1, "-+-/+-", "2", {},
      {"1", "2", "3", "2"}, {}},
-    {"minus refused while off", seedling({}), 1, "-+-", "2", {}, {"1", "2"}, {"dicBtn"}},
-    {"ten-fold stops at the largest count", seedling({{"canrg", 1e12}}), 1000000000, "x+", kMost,
+    {"minus refused while off", seedling({}), 1, "-+-/", "2", {}, {"1", "2"}, {"dicBtn"}},
+    {"ten-fold stops at the largest count", seedling({{"canrg", 1e12}}), 1000000000, "x!+!", kMost,
      {"您最多可购买" + kMost + "件", "您最多可购买" + kMost + "件"}, {kMost, kMost}, {"tenBtn"}},
     {"seed-coin line counts up", seedling({{"deduct1", "3"}}), 1, "++", "3", {}, {"2", "3"}, {}, "可使用种子币9个抵扣"},
-    {"a bound reached again keeps the seed-coin line", seedling({{"maxbuy", "2"}, {"deduct1", "3"}}), 1, "++", "2",
+    {"a bound reached again keeps the seed-coin line", seedling({{"maxbuy", "2"}, {"deduct1", "3"}}), 1, "++!", "2",
      {"您最多可购买2件"}, {"2", "2"}, {}, "可使用种子币6个抵扣"},
     // Every step keeps the quantity within 1 … the least of maxbuy, canrg and the stock.
-    {"plus stops at the allowance", seedling({{"maxbuy", "100"}, {"canrg", 3}}), 1, "+++", "3", {"您最多可购买3件"},
+    {"plus stops at the allowance", seedling({{"maxbuy", "100"}, {"canrg", 3}}), 1, "+++!", "3", {"您最多可购买3件"},
      {"2", "3", "3"}, {}},
-    {"plus stops at the stock", seedling({{"total", "3"}}), 1, "+++", "3", {"您最多可购买3件"}, {"2", "3", "3"}, {}},
-    {"no maxbuy: ten-fold stops at the allowance", seedling({{"canrg", 3}}), 1, "x", "3", {"您最多可购买3件"}, {"3"},
+    {"plus stops at the stock", seedling({{"total", "3"}}), 1, "+++!", "3", {"您最多可购买3件"}, {"2", "3", "3"}, {}},
+    {"no maxbuy: ten-fold stops at the allowance", seedling({{"canrg", 3}}), 1, "x!", "3", {"您最多可购买3件"}, {"3"},
      {"tenBtn"}, "可使用种子币3个抵扣"},
-    {"a negative maxbuy sets no per-order limit", seedling({{"maxbuy", "-2"}, {"canrg", 3}}), 1, "+++", "3",
+    {"a negative maxbuy sets no per-order limit", seedling({{"maxbuy", "-2"}, {"canrg", 3}}), 1, "+++!", "3",
      {"您最多可购买3件"}, {"2", "3", "3"}, {}},
-    {"maxbuy 1: nothing beyond 1", seedling({{"maxbuy", "1"}}), 1, "+x", "1", {"您最多可购买1件", "您最多可购买1件"},
+    {"maxbuy 1: nothing beyond 1", seedling({{"maxbuy", "1"}}), 1, "+!x!", "1", {"您最多可购买1件", "您最多可购买1件"},
      {"1", "1"}, {"tenBtn"}},
     {"stock below the allowance bounds the ten-fold step", seedling({{"maxbuy", "100"}, {"canrg", 30}, {"total", "20"}}),
-     3, "x", "20", {"您最多可购买20件"}, {"20"}, {}},
-    {"no allowance: the steps change nothing", seedling({{"canrg", -2}}), 1, "+x-", "1",
+     3, "x!", "20", {"您最多可购买20件"}, {"20"}, {}},
+    {"no allowance: the steps change nothing", seedling({{"canrg", -2}}), 1, "+!x!-", "1",
      {"您已超出购买上限", "您已超出购买上限"}, {"1", "1", "1"}, {"dicBtn"}, "可使用种子币1个抵扣"},
-    {"no stock: the steps change nothing", seedling({{"total", "-2"}}), 1, "x+", "1",
+    {"no stock: the steps change nothing", seedling({{"total", "-2"}}), 1, "x!+!", "1",
      {"库存不足，无法购买", "库存不足，无法购买"}, {"1", "1"}, {}},
     // The seed-coin line follows the quantity, also where a step stops at a limit.
     {"seed-coin line after ten-fold", seedling({{"deduct1", "10"}}), 1, "x", "10", {}, {"10"}, {}, "可使用种子币100个抵扣"},
-    {"seed-coin line at the limit", seedling({{"maxbuy", "100"}, {"canrg", 30}, {"deduct1", "10"}}), 3, "x", "30",
+    {"seed-coin line at the limit", seedling({{"maxbuy", "100"}, {"canrg", 30}, {"deduct1", "10"}}), 3, "x!", "30",
      {"您最多可购买30件"}, {"30"}, {"tenBtn"}, "可使用种子币300个抵扣"},
     {"seed-coin line after minus at the limit", seedling({{"maxbuy", "100"}, {"canrg", 30}, {"deduct1", "10"}}), 3,
-     "x-", "29", {"您最多可购买30件"}, {"30", "29"}, {}, "可使用种子币290个抵扣"},
-    {"seed-coin line at the stock", seedling({{"total", "25"}, {"deduct1", "10"}}), 3, "x", "25", {"您最多可购买25件"},
+     "x!-", "29", {"您最多可购买30件"}, {"30", "29"}, {}, "可使用种子币290个抵扣"},
+    {"seed-coin line at the stock", seedling({{"total", "25"}, {"deduct1", "10"}}), 3, "x!", "25", {"您最多可购买25件"},
      {"25"}, {}, "可使用种子币250个抵扣"},
-    {"multi-unit dog: plus up to maxbuy", dog("1447"), 1, "+++", "3", {"您最多可购买3件"}, {"2", "3", "3"}, {},
+    {"multi-unit dog: plus up to maxbuy", dog("1447"), 1, "+++!", "3", {"您最多可购买3件"}, {"2", "3", "3"}, {},
      "可使用种子币6个抵扣"},
-    {"multi-unit dog: ten-fold beyond maxbuy asks", dog("1447"), 1, "x", "1", {"最多可购买3件 [取消]"}, {"1"}, {}, ""},
+    {"multi-unit dog: ten-fold beyond maxbuy asks", dog("1447"), 1, "x!", "1", {"最多可购买3件 [取消]"}, {"1"}, {}, ""},
     {"multi-unit dog: ten-fold within maxbuy", dog("1449", {{"maxbuy", "10"}}), 1, "x", "10", {}, {"10"}, {}},
-    {"multi-unit dog without maxbuy: no ten-fold", dog("1432", {{"maxbuy", nullptr}}), 1, "x", "1",
+    {"multi-unit dog without maxbuy: no ten-fold", dog("1432", {{"maxbuy", nullptr}}), 1, "x!", "1",
      {"最多可购买0件 [取消]"}, {"1"}, {}},
     {"multi-unit dog: minus counts down", dog("1448"), 1, "+-", "1", {}, {"2", "1"}, {}},
-    {"multi-unit dog with a negative maxbuy: no ten-fold", dog("1447", {{"maxbuy", "-2"}}), 1, "x", "1",
+    {"multi-unit dog with a negative maxbuy: no ten-fold", dog("1447", {{"maxbuy", "-2"}}), 1, "x!", "1",
      {"最多可购买0件 [取消]"}, {"1"}, {}},
-    {"one-unit dog", dog("1500"), 1, "+x-", "1", {"最多只能购买一只", "最多只能购买一只"}, {"1", "1", "1"}, {}, ""},
+    {"one-unit dog", dog("1500"), 1, "+!x!-", "1", {"最多只能购买一只", "最多只能购买一只"}, {"1", "1", "1"}, {}, ""},
 };
 
 // No members of its own: the screen harness and the case parameter are all that Steps needs.
@@ -164,14 +195,26 @@
     auto observation = kit::NotificationCenter::defaultCenter().addObserver(
         "tillagenumberofbuy", [&](const kit::Notification& n) { postings.push_back(n.userInfo.value("text", "")); });
     std::vector<std::string> alerts;
-    for (const char* t = c.taps; *t; ++t) {
-        // Any character other than '-' and '+' taps tenBtn.
-        auto& button = *t == '-' ? block.dicBtn : *t == '+' ? block.addBtn : block.tenBtn;
-        kit::ui::tap(*button);
+    const std::vector<Tap> taps = readTaps(c.taps);
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const Tap& step = taps[i];
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + " of " + c.taps);
+        auto& button = step.key == '-' ? block.dicBtn : step.key == '+' ? block.addBtn : block.tenBtn;
+        const std::size_t postedBefore = postings.size();
+        EXPECT_EQ(kit::ui::tap(*button), !step.refused);
         // The tap's alert only appears once the run loop has settled, so the alert is read after
         // this call.
         settle();
-        if (auto shown = alert()) {
+        // An accepted tap posts the field's text once, whether or not it changed the quantity; a
+        // refused one posts nothing. The number and the field agree after either.
+        EXPECT_EQ(postings.size(), postedBefore + (step.refused ? 0u : 1u));
+        if (postings.size() > postedBefore) {
+            EXPECT_EQ(postings.back(), block.numberTF->text);
+        }
+        EXPECT_EQ(block.numberTF->text, std::to_string(block.number));
+        auto shown = alert();
+        EXPECT_EQ(shown != nullptr, step.alerts) << (shown ? shown->message : "no alert");
+        if (shown) {
             // An alert offering two actions is tagged " [取消]". It is answered with 确定 so that it
             // cannot block the next tap, and each tap records at most one alert.
             alerts.push_back(shown->message + (shown->actions().size() == 2 ? " [取消]" : ""));
